Patching a few entries with SetIndices marks the cached index bounds as stale, so the next GetMinIndex or GetVertexRange rescans the first indexCount_ entries. SetIndexCount does the same even when the count does not change. The renderer needs both values to draw, so small updates to large buffers cost far more than they should.

SetIndices should leave the bounds current when they follow from the indices written, the indices overwritten and the bounds already known. Setting an unchanged count outside a lock should keep them. Bounds read during a lock must not outlive its Unlock. Returned bounds must otherwise stay exact.

The cached bounds have a very coarse validity rule today. Every lock marks them stale, SetIndices goes through LockRange, and SetIndexCount sets boundsDirty_ without looking at the value it receives. The next read of the minimum or the range then walks the first indexCount_ entries. The render system adds GetMinIndex and GetVertexRange to get a vertex count, so that walk is probably paid at the first draw after any update.

The cause is that SetIndices discards information it has. A raw LockRange hands out a pointer, and the buffer cannot know what the caller writes through it. SetIndices knows exactly which entries it replaces and with what. If the bounds were valid beforehand, the old values in that range and the new ones are often enough to work out the new bounds.

The rule I want is this. A new index can always widen the bounds, so taking the minimum and maximum with the written run covers that direction. Narrowing is the hard direction. If an overwritten entry held the current minimum and none of the new ones is at or below it, another entry may or may not still hold that value, and only a full scan can tell. The same applies to the maximum. In those two situations I leave the bounds stale and let the next read rescan, so the result is exact either way.

Take six drawn entries {5, 9, 7, 8, 6, 7} with known bounds, minimum 5 and range 5. Writing 12 over the entry at position 2 makes the bounds stale today, and the next read scans all six entries to find minimum 5 and range 8. With the new rule, the overwritten 7 is neither extreme, so the minimum stays 5, the highest becomes 12, and the range is 12 - 5 + 1 = 8 after looking at one old entry and one new one.

Now write 6 over the 9 at position 1 instead. The overwritten value equals the old highest and the new one is below it, so the bounds stay stale. The next read scans and finds 8 as the highest, which gives a range of 4. Writing 3 over the 5 at position 0 is different again: the old minimum goes, but 3 is below it, so 3 is certainly the new minimum and the range becomes 7 with no rescan.

A write that replaces every drawn entry needs no previous bounds, because the written run alone decides them. This matters for a buffer freshly built from a capacity, whose bounds start out stale. The model code calls SetIndices from position 0 and then SetIndexCount with the same number. If the capacity equals that number, which still has to be checked, the count does not change. An unchanged count therefore has to keep the bounds, or SetIndexCount would throw away what SetIndices has just worked out.

Old entries may be read only when the bounds are already known. Stale bounds can mean storage that nobody has written yet, and reading that would be wrong as well as useless. So SetIndices scans the replaced run only when boundsDirty_ is 0 and the write does not cover everything drawn. That read has to come before LockRange and the copy, because afterwards the old values are gone. The drawn part of the write is clipped to indexCount_, so entries past the count do not affect the result, and a write that lies wholly past the count leaves known bounds as they were.

The written run should be read back from the buffer rather than taken from the caller's array. A 16-bit buffer keeps the low 16 bits of each index, so 70000 ends up as 4464, and the bounds have to describe 4464. Scanning the stored bytes gives the same answer a full rescan would. I do that after Unlock, since Unlock itself is going to mark the bounds stale.

Unlock needs that mark because of a hole that would otherwise become more serious. A caller can lock, read the bounds, write more through the pointer and then unlock. Today Unlock only clears locked_ and touches the version, so the bounds from the middle of the lock survive, although a later SetIndexCount with the same value happens to refresh them. Once an unchanged count stops doing that, nothing in that sequence would. Marking the bounds stale in Unlock closes the hole for good, and the visible effect is that a read after such a lock gets a fresh scan. While a lock is still open, both SetIndices and SetIndexCount leave the bounds stale, because the holder of the pointer may still be writing.

All three scans, of the replaced run, the written run and the whole drawn range, can share one helper that works from raw bytes and a width. The present loop in UpdateIndexBounds calls ReadIndex for each entry, and ReadIndex works at the buffer's own width, so it has to settle the width every time. A small template settles it once before the loop. It keeps using memcpy, so no alignment is assumed. The empty count still returns early in UpdateIndexBounds, because the helper's empty result has its lowest above its highest and must not be turned into a range directly.

I considered extending the bounds when the count grows, by scanning only the additional entries. I decided against it, because the count can be raised before those entries are written, and an immediate scan would then read storage with no contents. A changed count keeps marking the bounds stale. The price of the approach I am taking is that SetIndices does some scanning up front, even if nobody asks for the bounds afterwards. That work is proportional to the write, and I think it is a fair trade for a buffer that gets drawn.

Tests should compare the bounds after SetIndices with hand-computed values for a widening write, a write that removes the only maximum, one that replaces the minimum with something smaller, and one wholly past the count. A 16-bit buffer given 70000 should report bounds based on 4464. Another test should read the bounds inside a lock, write a new extreme, unlock, set the same count, and expect the new extreme. The version should still advance by two for each SetIndices call, since the copy remains between one LockRange and one Unlock.

@@ -1,6 +1,7 @@
 /*
  * Holds indices in ordinary memory, written through LockRange and Unlock or through SetIndices.
- * Every lock and unlock touches the version, and every lock also marks the cached bounds as stale.
+ * Every lock and unlock touches the version and marks the cached bounds as stale. SetIndices then
+ * brings them up to date again when they follow from the old bounds and the entries it replaced.
  * GetMinIndex and GetVertexRange rescan the first indexCount_ entries only when those bounds are
  * stale. The width is fixed by the capacity when the buffer is built.
  */
@@ -9,8 +10,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Halvard {
+
+namespace {
+
+// The smallest and the largest index of a run. In an empty run the lowest is above the highest.
+struct IndexSpan {
+    u32 lowest = std::numeric_limits<u32>::max();
+    u32 highest = 0;
+};
+
+template <typename Index>
+IndexSpan ScanRun(const u8* run, u32 count)
+{
+    IndexSpan span;
+    for (u32 i = 0; i < count; ++i) {
+        Index index = 0;
+        std::memcpy(&index, run + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
+        span.lowest = std::min(span.lowest, static_cast<u32>(index));
+        span.highest = std::max(span.highest, static_cast<u32>(index));
+    }
+    return span;
+}
+
+// The width is settled once here, not again for every entry.
+IndexSpan ScanIndices(const u8* data, bool is32Bit, u32 first, u32 count)
+{
+    if (is32Bit)
+        return ScanRun<u32>(data + static_cast<std::size_t>(first) * sizeof(u32), count);
+    return ScanRun<u16>(data + static_cast<std::size_t>(first) * sizeof(u16), count);
+}
+
+} // namespace
 
 // The count starts at the full capacity, and the storage is left uninitialised, so bounds read
 // before any write come from garbage. For example, a capacity of 65536 takes 4 bytes per index,
@@ -46,17 +79,30 @@
     return data_.get() + static_cast<std::size_t>(indexSize_) * first;
 }
 
+// Bounds read during the lock may predate the last write, so they are marked stale again.
 void IndexBuffer::Unlock()
 {
     locked_ = 0;
+    boundsDirty_ = 1;
     version_.Touch();
 }
 
 void IndexBuffer::ReservedSlot3() {}
 
-// The lock and unlock around the copy bump the version twice and mark the bounds stale.
+// The lock and unlock around the copy bump the version twice and mark the bounds stale. The bounds
+// are settled afterwards if the write replaces every drawn entry or if they were known before it.
+// Inside an open lock they stay stale.
 void IndexBuffer::SetIndices(u32 first, u32 count, const u32* indices)
 {
+    // Only entries below indexCount_ take part in the bounds.
+    const u32 drawn = first < indexCount_ ? std::min(count, indexCount_ - first) : 0;
+    const bool replacesAll = drawn != 0 && drawn == indexCount_;
+    const bool tracksBounds = locked_ == 0 && (replacesAll || boundsDirty_ == 0);
+    // Old entries are read only under known bounds. Otherwise they may never have been written.
+    IndexSpan replaced;
+    if (tracksBounds && !replacesAll)
+        replaced = ScanIndices(data_.get(), is32Bit_ != 0, first, drawn);
+
     u8* data = LockRange(first, count);
     if (is32Bit_ != 0) {
         std::memcpy(data, indices, static_cast<std::size_t>(count) * sizeof(u32));
@@ -69,10 +115,31 @@
         }
     }
     Unlock();
+
+    if (!tracksBounds)
+        return;
+    // The stored entries are scanned, not the caller's, because a 16-bit buffer narrows them.
+    IndexSpan span = ScanIndices(data_.get(), is32Bit_ != 0, first, drawn);
+    if (!replacesAll) {
+        const u32 oldHighest = minIndex_ + vertexRange_ - 1;
+        // If an extreme was overwritten by something inside the old bounds, only a rescan can
+        // tell whether another entry still holds it.
+        if ((replaced.lowest == minIndex_ && span.lowest > minIndex_) ||
+            (replaced.highest == oldHighest && span.highest < oldHighest))
+            return;
+        span.lowest = std::min(span.lowest, minIndex_);
+        span.highest = std::max(span.highest, oldHighest);
+    }
+    minIndex_ = span.lowest;
+    vertexRange_ = span.highest - span.lowest + 1;
+    boundsDirty_ = 0;
 }
 
+// An unchanged count leaves the bounds as they are, unless an open lock may still be writing.
 void IndexBuffer::SetIndexCount(u32 count)
 {
+    if (count == indexCount_ && locked_ == 0)
+        return;
     indexCount_ = count;
     boundsDirty_ = 1;
 }
@@ -114,15 +181,9 @@
         vertexRange_ = 0;
         return;
     }
-    u32 lowest = ReadIndex(0);
-    u32 highest = lowest;
-    for (u32 i = 1; i < indexCount_; ++i) {
-        const u32 index = ReadIndex(i);
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
-    minIndex_ = lowest;
-    vertexRange_ = highest - lowest + 1;
+    const IndexSpan span = ScanIndices(data_.get(), is32Bit_ != 0, 0, indexCount_);
+    minIndex_ = span.lowest;
+    vertexRange_ = span.highest - span.lowest + 1;
 }
 
 } // namespace Halvard
